The panel tests that depend on the host cover it unevenly. The two-sided table lists rows per host, so the unrelated host gets two device and source combinations while the scanning application and the action get five each. I want each combination checked in all three hosts, including a duplex feeder with the glass or the automatic source chosen. The collapse checks sit behind the resize checks, where an early stop hides them, and they start only from Documents. They should be a test of their own and also start from Pictures. Starting the per-host copies should be written once.

Two tests in this file depend on the identifier of the main bundle: the two-sided offer and the resizing by option views. A process has only one main bundle, so each test copies the program into a bundle per host, starts the copy with QV_PANEL_HOST set and checks the child's output. That approach is sound. What needs work is how the cases are spread over the hosts and how the launching code is repeated.

In the two-sided table each row names its host, and the child skips the rows of the other hosts. There are five rows for kApp, five for kAction and two for kOther. The gaps follow no rule. A feeder without a duplexer on a device without glass is checked in kApp but not in kAction, and a lone feeder with a duplexer is checked in kAction but not in kApp. Neither combination reaches kOther.

The comment above the test states the rule in a form that needs no host column. The chosen unit's own duplexer counts everywhere, and a glass on the device counts in the scanning application when the glass is not the chosen unit. So each combination of device and source has just two possible answers, one for the application and one for any other host. I therefore give a row two expectations, inApp and elsewhere, and let each child go through the whole table.

Take the automatic source with a feeder that has no duplexer on a device with glass. Today there is a row expecting true in kApp and one expecting false in kAction, and kOther never meets the combination. With the new table it is one row with true and false: kApp expects true, while kAction and kOther both expect false. Eight rows in three hosts make 24 combinations checked, against 12 now.

Two of the eight rows are new combinations, and both follow from the same rule. With a duplex feeder and the glass chosen, the chosen unit is the flatbed, and kGlass has no duplexer, so the answer is false in every host. With a duplex feeder and the automatic source, the feeder is the unit in use, so the answer is true in every host. The first would catch a panel that looks at the feeder's duplexer while the glass is chosen.

The EXPECT_GT on rows exists because of the filter: a host name that matches no row would otherwise pass without checking anything. Once no row is skipped, that situation cannot arise, so the counter has nothing left to guard and goes away with the filter. The check that duplexBinding is disabled whenever two-sided scanning is not offered stays, and it now runs for the additional combinations as well.

The second weakness is in the resize test. It walks through five choices of content type and then, in the same body, collapses the panel, changes the type and expands it again. The choices in the loop use ASSERT_TRUE, so one item that cannot be chosen ends the test before the collapse is reached. A reader of that failure learns nothing about collapsing. The collapse part also inherits its starting state from the last type in the loop, which is always Documents.

I make the collapse sequence a test of its own that builds a fresh panel for each starting type. It keeps the existing path from Documents to Automatic and adds the one from Pictures to Automatic. The two option views differ in height, 170 against 56 according to the comment in the resize test, so the collapse has to take off the box height as it is at that moment, not one fixed amount.

Suppose, for illustration, that the panel's view starts at 400 and the box at 300. With Documents shown, the view is 570 and the box 470 in the application, so collapsing leaves 100. With Pictures shown, they are 456 and 356, and collapsing again leaves 100. A panel that took off only the original 300 would leave 270 and 156, and both cases would fail. In the action host the view stays at 400 throughout and the box is not hidden.

In the new test I measure the option view's height as the growth of the box after the choice and require it to be above zero. I prefer that to writing 170 and 56 again, because the exact heights are already pinned by the resize loop. The remaining collapse expectations keep their present form: the recorded box rectangle, the hidden state, the view's height and the row's distance from the top after expanding.

A third host-dependent test would mean a third copy of the launching code, and the two present copies already differ only in the directory prefix, the list of hosts and the filter text. So RunInHosts takes the hosts and derives the filter from the test that is running. Today the filter repeats the test's name as text, so renaming a test without changing that text would make the child select no test. The name also separates the bundle directories, which replaces the hand-written "resize-" prefix.

I considered parameterised tests with the host as the parameter. They would change the names of the existing tests, and each instance would still have to restart itself in a bundle, so they would not remove the launching code. A plain function called from the parent branch keeps the present names and leaves the shape of each test recognisable: the parent starts the hosts and returns, and the child runs the checks.

While the launching code moves, making the directories and copying the program no longer needs a shell, because std::filesystem is already in use here for reading /proc/self/exe. A failure there throws, which GoogleTest by default reports as a failure of the test. I pass overwrite_existing because cp overwrites too, and a repeated run may find the earlier bundle in the same home directory. The copy has to stay executable; the common library implementations carry the permission bits over, and if one did not, the child would fail to start and the rc check would report it. The shell stays for running the child, since it sets the variable and redirects the output.

The children have to pin down that they really run as the intended host. Both existing tests compare isQVScanAppActive with the host name before anything else, and the new test does the same. The parent keeps its two checks, an exit status of 0 and the text saying that one test passed. The second one matters because a child that selects no test can also exit with 0.

The row distance is needed by two tests now, so it becomes the function RowDepth with the same calculation as the present lambda. The comments need care too: the one above the resize test describes the collapsed behaviour and the per-host copies, and those sentences belong with the new test and with RunInHosts. The comment above the two-sided test has to say that the whole table runs in each host.

@@ -40,6 +40,41 @@
 
 const Unit kGlass{{75, 150, 300, 599, 600, 1200, 2400, 4800}, {0, 1, 2, 3, 4}, false, "{8.5, 14}"};
 const Unit kFeeder{{100, 200, 300}, {0, 2, 3}, true, "{8.5, 14}"};
+
+// The hosts a panel can find itself in, by the main bundle's identifier: the scanning application,
+// the action, and a program that is neither.
+const char* const kApp = "com.qv.scan.app";
+const char* const kAction = "com.qv.scan.action";
+const char* const kOther = "com.qv.test.otherhost";
+
+// Runs the current test again once per host, each time in a copy of this program placed in a bundle
+// with the host's identifier. The child finds that identifier in QV_PANEL_HOST; a test calls this
+// when the variable is not set, and returns.
+void RunInHosts(std::initializer_list<const char*> hosts) {
+    namespace fs = std::filesystem;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (const char* host : hosts) {
+        SCOPED_TRACE(host);
+        const fs::path bundle = fs::path(getenv("HOME")) / name / (std::string(host) + ".app");
+        const fs::path program = bundle / "Contents/MacOS/panel";
+        fs::create_directories(program.parent_path());
+        fs::copy_file(fs::read_symlink("/proc/self/exe"), program, fs::copy_options::overwrite_existing);
+        std::ofstream(bundle / "Contents/Info.plist")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+            << "<key>CFBundleIdentifier</key><string>" << host << "</string>\n"
+            << "<key>CFBundleExecutable</key><string>panel</string>\n</dict></plist>\n";
+        const std::string out = (bundle / "out.txt").string();
+        const std::string command = "QV_PANEL_HOST='" + std::string(host) + "' '" + program.string() +
+                                    "' --gtest_filter=" + name + " > '" + out + "' 2>&1";
+        const int rc = std::system(command.c_str());
+        std::ifstream in(out);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(rc, 0) << text;
+        // A child that selects no test also ends with 0.
+        EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
+    }
+}
 
 void SelectValue(NSArrayController* list, long value) {
     for (NSUInteger i = 0; i < list->count(); ++i) {
@@ -66,6 +101,13 @@
     p->scanSources()->setSelectionIndex(static_cast<NSUInteger>(source));
     p->scanModes()->setSelectionIndex(static_cast<NSUInteger>(mode));
     SelectValue(p->scanResolutions(), dpi);
+}
+
+// The distance of the content type's row below the top of the presets box.
+double RowDepth(SCICPresetUIController* p) {
+    NSView* content = p->presetBoxView()->contentView();
+    NSRect r = p->scanTypePopUp()->frame();
+    return content->frame().size.height - r.origin.y - r.size.height;
 }
 
 } // namespace
@@ -300,125 +342,59 @@
 
 // Whether two-sided scanning is offered depends on the host: the unit's own duplexer everywhere,
 // and in the scanning application also a glass on the device when the glass is not the chosen
-// unit. The host is the main bundle's identifier, so each host's rows run in a copy of this
-// program placed in a bundle with that identifier.
+// unit. The host is the main bundle's identifier, so the whole table runs once per host, in a copy
+// of this program placed in a bundle with that identifier.
 TEST(PanelRules, TwoSidedOfferInEachHost) {
     Unit feederNoDuplex = kFeeder;
     feederNoDuplex.duplex = false;
     struct Case {
-        const char* host;
         const char* what;
         const Unit* flatbed;
         const Unit* feeder;
         std::initializer_list<double> sources;
         SInt32 source;
-        bool offered;
-    };
-    const char* kApp = "com.qv.scan.app";
-    const char* kAction = "com.qv.scan.action";
-    const char* kOther = "com.qv.test.otherhost";
+        bool inApp, elsewhere; // offered in the scanning application, in any other host
+    };
     const Case cases[] = {
-        {kApp, "feeder without duplexer, device with glass", &kGlass, &feederNoDuplex, {0, 1, 2}, 2, true},
-        {kApp, "automatic, feeder without duplexer, glass", &kGlass, &feederNoDuplex, {0, 1, 2}, 0, true},
-        {kApp, "glass chosen: the flatbed has no duplexer", &kGlass, &feederNoDuplex, {0, 1, 2}, 1, false},
-        {kApp, "feeder only, no duplexer, no glass", nullptr, &feederNoDuplex, {2}, 2, false},
-        {kApp, "feeder with duplexer", &kGlass, &kFeeder, {0, 1, 2}, 2, true},
-        {kAction,
-         "feeder without duplexer, device with glass",
-         &kGlass,
-         &feederNoDuplex,
-         {0, 1, 2},
-         2,
-         false},
-        {kAction, "automatic, feeder without duplexer, glass", &kGlass, &feederNoDuplex, {0, 1, 2}, 0, false},
-        {kAction, "glass chosen: the flatbed has no duplexer", &kGlass, &feederNoDuplex, {0, 1, 2}, 1, false},
-        {kAction, "feeder with duplexer", &kGlass, &kFeeder, {0, 1, 2}, 2, true},
-        {kAction, "feeder only with duplexer", nullptr, &kFeeder, {2}, 2, true},
-        {kOther, "feeder without duplexer, device with glass", &kGlass, &feederNoDuplex, {0, 1, 2}, 2, false},
-        {kOther, "feeder with duplexer", &kGlass, &kFeeder, {0, 1, 2}, 2, true},
+        {"feeder without duplexer, device with glass", &kGlass, &feederNoDuplex, {0, 1, 2}, 2, true, false},
+        {"automatic, feeder without duplexer, glass", &kGlass, &feederNoDuplex, {0, 1, 2}, 0, true, false},
+        {"glass chosen: the flatbed has no duplexer", &kGlass, &feederNoDuplex, {0, 1, 2}, 1, false, false},
+        {"glass chosen, feeder with duplexer", &kGlass, &kFeeder, {0, 1, 2}, 1, false, false},
+        {"feeder only, no duplexer, no glass", nullptr, &feederNoDuplex, {2}, 2, false, false},
+        {"feeder with duplexer", &kGlass, &kFeeder, {0, 1, 2}, 2, true, true},
+        {"automatic, feeder with duplexer", &kGlass, &kFeeder, {0, 1, 2}, 0, true, true},
+        {"feeder only with duplexer", nullptr, &kFeeder, {2}, 2, true, true},
     };
     const char* here = getenv("QV_PANEL_HOST");
     if (here == nullptr) {
-        // The parent: one child per host, each in its own bundle.
-        std::string self = std::filesystem::read_symlink("/proc/self/exe");
-        for (const char* host : {kApp, kAction, kOther}) {
-            SCOPED_TRACE(host);
-            std::string dir = std::string(getenv("HOME")) + "/" + host + ".app";
-            std::string macos = dir + "/Contents/MacOS";
-            ASSERT_EQ(
-                std::system(("mkdir -p '" + macos + "' && cp '" + self + "' '" + macos + "/panel'").c_str()),
-                0);
-            std::ofstream(dir + "/Contents/Info.plist")
-                << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
-                << "<key>CFBundleIdentifier</key><string>" << host << "</string>\n"
-                << "<key>CFBundleExecutable</key><string>panel</string>\n</dict></plist>\n";
-            std::string out = dir + "/out.txt";
-            int rc =
-                std::system(("QV_PANEL_HOST='" + std::string(host) + "' '" + macos +
-                             "/panel' --gtest_filter=PanelRules.TwoSidedOfferInEachHost > '" + out + "' 2>&1")
-                                .c_str());
-            std::ifstream in(out);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(rc, 0) << text;
-            EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
-        }
+        RunInHosts({kApp, kAction, kOther});
         return;
     }
     // The child: the host must be the one its bundle names.
-    ASSERT_EQ(SCMUtility::isQVScanAppActive(), std::string(here) == kApp);
-    int rows = 0;
+    const bool app = std::string(here) == kApp;
+    ASSERT_EQ(SCMUtility::isQVScanAppActive(), app);
     for (const Case& c : cases) {
-        if (std::string(c.host) != here) {
-            continue;
-        }
-        ++rows;
         SCOPED_TRACE(c.what);
         NSAutoreleasePool pool;
         Panel panel;
         panel.configure(Capabilities(c.flatbed, c.feeder, c.sources));
         panel.panel->updateUIForScanSource(c.source);
-        EXPECT_EQ(panel.panel->isDuplexerSupported(), c.offered);
+        const bool offered = app ? c.inApp : c.elsewhere;
+        EXPECT_EQ(panel.panel->isDuplexerSupported(), offered);
         // Without the offer the binding can never be chosen.
-        if (!c.offered) {
+        if (!offered) {
             EXPECT_FALSE(panel.panel->duplexBinding()->isEnabled());
         }
     }
-    EXPECT_GT(rows, 1);
 }
 
 // An option view changes the panel's height by its own: in the scanning application the presets
 // box's grandparent (the panel's view) grows, elsewhere its parent (the part a host lays out
-// itself); the box grows with it and its rows keep their place under its top. Collapsed in the
-// scanning application, the box is shown for the change and hidden again, the grandparent taking
-// the recorded box height off and back. Each host's rows run in a copy of this program in a bundle
-// with that identifier.
+// itself); the box grows with it and its rows keep their place under its top.
 TEST(PanelRules, OptionViewsResizeThePanelInEachHost) {
-    const char* kApp = "com.qv.scan.app";
-    const char* kAction = "com.qv.scan.action";
     const char* here = getenv("QV_PANEL_HOST");
     if (here == nullptr) {
-        std::string self = std::filesystem::read_symlink("/proc/self/exe");
-        for (const char* host : {kApp, kAction}) {
-            SCOPED_TRACE(host);
-            std::string dir = std::string(getenv("HOME")) + "/resize-" + host + ".app";
-            std::string macos = dir + "/Contents/MacOS";
-            ASSERT_EQ(
-                std::system(("mkdir -p '" + macos + "' && cp '" + self + "' '" + macos + "/panel'").c_str()),
-                0);
-            std::ofstream(dir + "/Contents/Info.plist")
-                << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
-                << "<key>CFBundleIdentifier</key><string>" << host << "</string>\n"
-                << "<key>CFBundleExecutable</key><string>panel</string>\n</dict></plist>\n";
-            std::string out = dir + "/out.txt";
-            int rc = std::system(
-                ("QV_PANEL_HOST='" + std::string(host) + "' '" + macos +
-                 "/panel' --gtest_filter=PanelRules.OptionViewsResizeThePanelInEachHost > '" + out + "' 2>&1")
-                    .c_str());
-            std::ifstream in(out);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(rc, 0) << text;
-            EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
-        }
+        RunInHosts({kApp, kAction});
         return;
     }
     bool app = std::string(here) == kApp;
@@ -432,13 +408,7 @@
     NSView* grand = p->view();
     const double box0 = box->frame().size.height, parent0 = parent->frame().size.height,
                  grand0 = grand->frame().size.height;
-    // A row's distance below the box's top.
-    auto rowDepth = [&] {
-        NSView* content = box->contentView();
-        NSRect r = p->scanTypePopUp()->frame();
-        return content->frame().size.height - r.origin.y - r.size.height;
-    };
-    const double depth0 = rowDepth();
+    const double depth0 = RowDepth(p);
     // The option view of each content type and its height: two-sided (170) for documents when the
     // two-sided choice is offered, else the document view (56); the photo and object views (56);
     // none for Automatic.
@@ -459,7 +429,7 @@
         EXPECT_EQ(box->frame().size.height, box0 + h);
         EXPECT_EQ(parent->frame().size.height, parent0 + h);
         EXPECT_EQ(grand->frame().size.height, app ? grand0 + h : grand0);
-        EXPECT_EQ(rowDepth(), depth0);
+        EXPECT_EQ(RowDepth(p), depth0);
         EXPECT_EQ(panel.owner->boxRect.size.height, box0 + h);
         EXPECT_FALSE(box->isHidden());
         if (h != last) {
@@ -468,24 +438,52 @@
         last = h;
     }
     EXPECT_TRUE(sawTwoSided);
-    const double shown = last;
-    // Collapsed: the disclosure off and the box taken away.
-    p->disclosureButton()->setState(NSOffState);
-    p->collapsePresetUI();
-    EXPECT_EQ(box->isHidden(), app);
-    const double collapsed = app ? grand0 + shown - (box0 + shown) : grand0;
-    EXPECT_EQ(grand->frame().size.height, collapsed);
-    // A change of option view while collapsed stays collapsed, by the new box height.
-    ASSERT_TRUE(Choose(p->scanTypePopUp(), "Automatic"));
-    EXPECT_EQ(box->isHidden(), app);
-    EXPECT_EQ(panel.owner->boxRect.size.height, box0);
-    EXPECT_EQ(grand->frame().size.height, app ? grand0 - box0 : grand0);
-    p->disclosureButton()->setState(NSOnState);
-    p->expandPresetUI();
-    EXPECT_FALSE(box->isHidden());
-    EXPECT_EQ(grand->frame().size.height, grand0);
-    EXPECT_EQ(box->frame().size.height, box0);
-    EXPECT_EQ(rowDepth(), depth0);
+}
+
+// Collapsed in the scanning application, the box is hidden and the panel's view loses the box's
+// height, its option view included. For a change of option view the box is shown and hidden again,
+// the view taking the recorded box height off and back. Elsewhere the box stays and the view keeps
+// its height.
+TEST(PanelRules, CollapseAndExpandThePanelInEachHost) {
+    const char* here = getenv("QV_PANEL_HOST");
+    if (here == nullptr) {
+        RunInHosts({kApp, kAction});
+        return;
+    }
+    const bool app = std::string(here) == kApp;
+    ASSERT_EQ(SCMUtility::isQVScanAppActive(), app);
+    // Two content types with option views of different heights.
+    for (const char* type : {"Documents", "Pictures"}) {
+        SCOPED_TRACE(type);
+        NSAutoreleasePool pool;
+        Panel panel;
+        panel.configure(Capabilities(&kGlass, &kFeeder, {0, 1, 2}));
+        SCICPresetUIController* p = panel.panel;
+        NSBox* box = p->presetBoxView();
+        NSView* grand = p->view();
+        const double box0 = box->frame().size.height, grand0 = grand->frame().size.height;
+        const double depth0 = RowDepth(p);
+        ASSERT_TRUE(Choose(p->scanSourcePopUp(), "Document Feeder"));
+        ASSERT_TRUE(Choose(p->scanTypePopUp(), type));
+        const double shown = box->frame().size.height - box0;
+        EXPECT_GT(shown, 0);
+        // Collapsed: the disclosure off and the box taken away.
+        p->disclosureButton()->setState(NSOffState);
+        p->collapsePresetUI();
+        EXPECT_EQ(box->isHidden(), app);
+        EXPECT_EQ(grand->frame().size.height, app ? grand0 + shown - (box0 + shown) : grand0);
+        // A change of option view while collapsed stays collapsed, by the new box height.
+        ASSERT_TRUE(Choose(p->scanTypePopUp(), "Automatic"));
+        EXPECT_EQ(box->isHidden(), app);
+        EXPECT_EQ(panel.owner->boxRect.size.height, box0);
+        EXPECT_EQ(grand->frame().size.height, app ? grand0 - box0 : grand0);
+        p->disclosureButton()->setState(NSOnState);
+        p->expandPresetUI();
+        EXPECT_FALSE(box->isHidden());
+        EXPECT_EQ(grand->frame().size.height, grand0);
+        EXPECT_EQ(box->frame().size.height, box0);
+        EXPECT_EQ(RowDepth(p), depth0);
+    }
 }
 
 TEST(PanelRules, ResolutionWarningOptimisationAndEnabledControls) {
